Laps can go uncounted when a frame is long or a car is fast. The player's lap completes only if some frame finds the car on the start point and within two units of the start line. A computer car's lap completes only if some frame finds it on the start point. A car that gets past between two frames loses that lap, and its finishing place may go to another car. Driving forwards past the start should complete the lap whenever the step still counts as forward progress. The new lap should begin with the progress already made beyond the start.

UpdateProgress samples each car once per frame. It finds the nearest track point `k`, adds the step from the previous point to the counters, and then asks whether the car is at the start. For the player, that question is `k == startTrackIndex` together with `lineDistance <= kStartLineReach`. For a computer car it is only `k == startTrackIndex`. Both conditions describe where the car is in this frame, so whatever happened between two frames is lost.

For the player the window is narrow. `kStartLineReach` is 2, so the car has to be caught in a band 4 units wide around the line. At 50 units per second, any frame longer than 0.08 seconds can carry the car over the whole band. A computer car has more room, because the track points are the centres of lines 10.5 units apart, but a long enough frame can skip that point as well.

A missed lap is not made up later. Take a ring of 100 points with the start at index 40, and a player at index 39 with `playerTrackProgress` 98. The next frame finds the car at index 41. The present code adds 2 and gets 100, which is well above the threshold of 80, but `k` is 41 and no lap is counted. The progress keeps growing for another round, and the next successful visit then counts one lap for two. The finisher slot is entered from the same branch, so a place can be lost too.

I considered widening `kStartLineReach`, but that completes laps visibly before the line and only moves the speed at which the miss happens. An exact test of the segment between the old and the new position against the start line needs the previous position of each car. UpdateProgress keeps no such position, and adding a member would change the class declaration. The previous track index is already kept for every counted car, and it is enough to tell that the start point now lies behind the car.

So the rule I want is this. A move leaves the start behind when it goes forwards and the start point is either the point it sets out from or one strictly between the two ends. Including the point it sets out from matters for the player. A car can spend one frame on the start point 3 units short of the line and be at the next point a frame later. With progress 99 at index 40, the present condition rejects the first frame because of the distance and the second because `k` is 41. Under the new rule, the second frame completes the lap.

Direction needs care at the ring's seam. `ProgressStep` adds or subtracts `ringSteps`, which is one less than the number of points, so the step between the last point and the first counts 0 in either direction. The sign of the progress alone therefore cannot tell a car driving forwards over the seam from one reversing over it. I reject negative steps and then compare the number of points ahead with the number the other way round. From 99 to 0 on the 100-point ring, 1 point ahead is less than 99, so the move is forwards. From 0 to 99 it is the reverse, so the move is rejected.

The lap threshold must be checked against the progress the car had at the start point, not at the place where the frame found it. I measure the part beyond the start with the same `ProgressStep`, so it follows the same seam convention, and subtract it before comparing. In the first example the move is 2 steps with 1 of them past the start, and 100 minus 1 gives 99 against the threshold of 80. The lap completes.

After that, the overshoot belongs to the new lap. `playerTrackProgress` becomes 1 instead of 0, and `race.progress` becomes 100 * (2 - 1) + 1, which is 101 on the second lap. When the car is found on the start point the overshoot is 0, so those assignments give the same values as today. Computer cars keep their own base of `ringSteps` per lap. With a threshold of 50 on the same ring, a computer car going from 39 to 41 with `lapCount` 98 gets its second lap with a record progress of 99 + 1.

A lap cannot be counted twice by reaching the line and then leaving the start point. Reaching the line sets `playerTrackProgress` to 0, and leaving then adds exactly the steps that are subtracted again before the comparison. That leaves 0, and `RuleFor` returns a threshold of at least 1 in both of its branches. Reversing over the line and driving forwards again is harmless for the same reason.

The first-lap reset has the same blind spot. It sets the race progress to 0 while the car is on the start point during lap 1, so a car that begins behind the line and jumps over the point keeps the progress it made before the start. I let the reset act on a passage too and set the progress to the overshoot. The check against `kStartResetProgress` also uses the value at the start point. The player's check keeps reading `playerTrackProgress` and the computer car's keeps reading `record.progress`, as they do now.

Since player and computer cars need the same passage test, I want one function that moves a car's two counters and reports what the move did. The two blocks then still differ where the rules really differ, as in the player's distance to the line, the base of the lap progress and the margins. The race-table key should still be built only on frames that touch the record. A move that counts 0 over the seam also touches it today, so the result says separately whether the nearest point changed.

Some index values need protection. `NearestTrackPoint` answers -1 when nothing is within reach, and a stored index or the start index can hold that value. Counting points around the ring from -1 would be meaningless, so a passage requires both to be valid, and a car with no nearest point does not move at all. The plain comparison with the start index stays as it is.

There is a limit that I leave alone. On a ring of 100 points, a forward jump of 20 that does not cross the seam is read as a seam crossing and gives negative progress. Such a move completes no lap through the passage rule, because it rejects negative steps. Counting it would mean redefining what a seam crossing is, and a jump that long is more probably a relocation than driving.

Tests should place a car just before the start point with nearly a full lap behind it, move it just past in one UpdateProgress call, and expect one more lap and the overshoot as progress, for the player and for a computer car. A second player case should pause on the start point more than 2 units from the line and then leave it forwards. The opposite cases matter as much: reversing over the start, passing it with too little progress, and leaving it after the line has already completed the lap must not add a lap. A start point at the last index covers the step that counts 0.

@@ -22,6 +22,8 @@
 constexpr int32_t kPlayerLapMargin = 20;
 constexpr int32_t kComputerLapMargin = 50;
 constexpr int32_t kStartResetProgress = 70;
+// The player's car completes its lap on the start point this near the start line; when no frame
+// finds it so near, it completes the lap on leaving the start point forwards.
 constexpr float kStartLineReach = 2.0f;
 
 void ShowMessage(const char* text)
@@ -31,8 +33,8 @@
 }
 
 // How a car's progress on the ring is counted: a step of `seam` track points or more is the car
-// crossing the ring's seam, and a lap is complete at the start point once the progress within
-// it reaches `threshold`.
+// crossing the ring's seam, and a lap is complete when the progress within it is `threshold` or
+// more at the start point, whether a frame finds the car there or already past it.
 struct LapRule
 {
     int32_t seam = kSeamStep;
@@ -51,16 +53,79 @@
     return {std::clamp((pointCount - 1) / 2, 1, kSeamStep), pointCount / 2 + 1};
 }
 
-// Progress in track-point steps from one nearest point to the next on a ring of `ringSteps`
-// steps; crossing the seam counts as the short way round.
-int32_t ProgressStep(int32_t from, int32_t to, int32_t ringSteps, const LapRule& rule)
-{
+// The ring of track points as one kind of car counts its laps on it.
+struct LapRing
+{
+    int32_t pointCount = 0;
+    int32_t startIndex = -1;
+    LapRule rule;
+};
+
+// What one frame did to a car's place on the ring.
+struct RingMove
+{
+    bool moved = false;     // another track point is nearest now
+    bool onStart = false;   // the car is on the start point
+    bool overStart = false; // the car left the start point behind it, driving forwards
+    int32_t steps = 0;      // the progress made
+    int32_t past = 0;       // the part of it made beyond the start point
+
+    bool MeetsStart() const { return onStart || overStart; }
+};
+
+// Progress in track-point steps from one nearest point to the next; crossing the seam counts
+// as the short way round.
+int32_t ProgressStep(const LapRing& ring, int32_t from, int32_t to)
+{
+    const int32_t ringSteps = ring.pointCount - 1;
     int32_t delta = to - from;
-    if (delta <= -rule.seam)
+    if (delta <= -ring.rule.seam)
         delta += ringSteps;
-    if (delta >= rule.seam)
+    if (delta >= ring.rule.seam)
         delta -= ringSteps;
     return delta;
+}
+
+// How many points forwards from `from` the point `to` lies.
+int32_t PointsAhead(const LapRing& ring, int32_t from, int32_t to)
+{
+    return (to - from + ring.pointCount) % ring.pointCount;
+}
+
+// Whether a move that counts `steps` goes forwards and sets out from the start point or jumps
+// over it.
+bool LeavesStart(const LapRing& ring, int32_t from, int32_t to, int32_t steps)
+{
+    if (from < 0 || ring.startIndex < 0 || steps < 0)
+        return false;
+    // The step between the ring's last point and its first counts 0 both ways, so the
+    // shorter way round tells the direction.
+    const int32_t ahead = PointsAhead(ring, from, to);
+    return ahead < ring.pointCount - ahead && PointsAhead(ring, from, ring.startIndex) < ahead;
+}
+
+// Takes a car's counters on to its nearest track point; -1, none within reach, leaves them.
+RingMove MoveOnRing(const LapRing& ring, int32_t nearest, int32_t& trackIndex,
+                    int32_t& lapProgress)
+{
+    RingMove move;
+    move.onStart = nearest == ring.startIndex;
+    if (nearest == -1 || nearest == trackIndex)
+        return move;
+    move.moved = true;
+    move.steps = ProgressStep(ring, trackIndex, nearest);
+    move.overStart = LeavesStart(ring, trackIndex, nearest, move.steps);
+    if (move.overStart)
+        move.past = ProgressStep(ring, ring.startIndex, nearest);
+    lapProgress += move.steps;
+    trackIndex = nearest;
+    return move;
+}
+
+// Whether the car had the progress of a lap at the start point that its move met.
+bool HasFullLap(const LapRing& ring, const RingMove& move, int32_t lapProgress)
+{
+    return lapProgress - move.past >= ring.rule.threshold;
 }
 
 float& LapTimeEntry(CPCarRaceRecord& race, int32_t lap)
@@ -81,6 +146,22 @@
         found = data.carRaceTable.emplace(key, record).first;
     }
     return found->second;
+}
+
+// The first lap begins at the start point: what `progress` had gathered before it is dropped
+// from the record.
+void ResetAtStart(CPCarRaceRecord& record, const RingMove& move, int32_t progress)
+{
+    if (move.MeetsStart() && record.lap == 1 && progress - move.past < kStartResetProgress)
+        record.progress = move.past;
+}
+
+// Distance in x and y from the start line, taken as endless.
+float StartLineDistance(const plat::Vector3& point, const plat::Vector3& centre,
+                        const plat::Vector3& along)
+{
+    const plat::Vector3 toLine{centre.x - point.x, centre.y - point.y, 0.0f};
+    return plat::Vec3Length(plat::Vec3Cross(toLine, plat::Vec3Normalize(along)));
 }
 
 } // namespace lapcount
@@ -191,34 +272,30 @@
         return;
     const auto pointCount = static_cast<int32_t>(trackPoints.size());
     const int32_t ringSteps = pointCount - 1;
-    const LapRule playerRule = RuleFor(pointCount, kPlayerLapMargin);
-    const LapRule computerRule = RuleFor(pointCount, kComputerLapMargin);
+    const LapRing playerRing{pointCount, startTrackIndex,
+                             RuleFor(pointCount, kPlayerLapMargin)};
+    const LapRing computerRing{pointCount, startTrackIndex,
+                               RuleFor(pointCount, kComputerLapMargin)};
 
     if (activeCar)
     {
         CPCarRaceRecord& race = data->playerRace;
         const plat::Vector3 position = activeCar->GetPosition();
-        const int32_t k = NearestTrackPoint(position);
-        if (k != -1 && k != playerTrackIndex)
-        {
-            const int32_t delta = ProgressStep(playerTrackIndex, k, ringSteps, playerRule);
-            playerTrackProgress += delta;
-            race.progress += delta;
-            playerTrackIndex = k;
-        }
-
-        const plat::Vector3 toLine{startLineCentre.x - position.x, startLineCentre.y - position.y,
-                                   0.0f};
-        const plat::Vector3 across = plat::Vec3Normalize(startLineVector);
-        const float lineDistance = plat::Vec3Length(plat::Vec3Cross(toLine, across));
-        if (playerTrackProgress >= playerRule.threshold &&
-            k == startTrackIndex && lineDistance <= kStartLineReach)
+        const RingMove move = MoveOnRing(playerRing, NearestTrackPoint(position), playerTrackIndex,
+                                         playerTrackProgress);
+        race.progress += move.steps;
+
+        const bool lineReached =
+            move.onStart &&
+            StartLineDistance(position, startLineCentre, startLineVector) <= kStartLineReach;
+        if ((lineReached || move.overStart) && HasFullLap(playerRing, move, playerTrackProgress))
         {
             ++race.lap;
             LapTimeEntry(race, race.lap) = 0.0f;
-            playerTrackProgress = 0;
+            // What the car made beyond the start point belongs to the new lap.
+            playerTrackProgress = move.past;
             // The player's laps count the whole ring.
-            race.progress = pointCount * (race.lap - 1);
+            race.progress = pointCount * (race.lap - 1) + move.past;
             if (data->raceLaps < race.lap)
                 EnterFinisher(kPlayerFinisher);
             else if (data->raceLaps == race.lap)
@@ -226,42 +303,35 @@
             else
                 ShowMessage("krug_proiden!");
         }
-        if (k == startTrackIndex && playerTrackProgress < kStartResetProgress && race.lap == 1)
-            race.progress = 0;
+        ResetAtStart(race, move, playerTrackProgress);
     }
 
     size_t slot = 0;
     for (size_t i = 0; const CPPlayer* car = NextRacingComputerCar(i); ++i, ++slot)
     {
-        const int32_t k = NearestTrackPoint(car->GetPosition());
         // The key is built only on the frames that touch the car's record.
         const auto key = [this, i] { return ComputerCarKey(i); };
-        auto& trackIndex = carTrackIndex[slot];
         auto& lapCount = carLapCount[slot];
-        if (k != -1 && k != trackIndex)
-        {
-            const int32_t delta = ProgressStep(trackIndex, k, ringSteps, computerRule);
-            ComputerRecord(*data, key()).progress += delta;
-            lapCount += delta;
-            trackIndex = k;
-        }
-        if (lapCount >= computerRule.threshold && k == startTrackIndex)
+        const RingMove move = MoveOnRing(computerRing, NearestTrackPoint(car->GetPosition()),
+                                         carTrackIndex[slot], lapCount);
+        if (move.moved)
+            ComputerRecord(*data, key()).progress += move.steps;
+        if (move.MeetsStart() && HasFullLap(computerRing, move, lapCount))
         {
             if (auto found = data->carRaceTable.find(key()); found != data->carRaceTable.end())
             {
                 CPCarRaceRecord& record = found->second;
                 ++record.lap;
-                record.progress = ringSteps * (record.lap - 1);
+                record.progress = ringSteps * (record.lap - 1) + move.past;
                 if (record.lap > data->raceLaps)
                     EnterFinisher(static_cast<int32_t>(i));
             }
-            lapCount = 0;
-        }
-        if (k == startTrackIndex)
+            lapCount = move.past;
+        }
+        if (move.MeetsStart())
         {
             CPCarRaceRecord& record = ComputerRecord(*data, key());
-            if (record.lap == 1 && record.progress < kStartResetProgress)
-                record.progress = 0;
-        }
-    }
-}
+            ResetAtStart(record, move, record.progress);
+        }
+    }
+}
